The title and the meta line of a cloud row each carry their own copy of the code that sets font and text colour, including the fallback for a missing font. The two copies are written differently, and the meta line looks its font up twice. Make this one shared rule, so that the two texts cannot drift apart. What is drawn must stay the same.

Both texts of a row are drawn by ImGui itself, so each function has to put a font and a text colour on ImGui's stacks first. one_line_title keeps the result of font(Family::Bold, kTitlePoints) in a local variable and replaces a null with ImGui::GetFont(). cloud_row does the same in a conditional expression that calls font(Family::Regular, 14) once for the test and once more for the value. After that, both push ImGuiCol_Text and later pop the colour and the font. It is one rule in two spellings, and a change to the fallback has to be made in both.

I want a small pair of helpers next to one_line_title: push_text_look, which takes family, size and colour, and pop_text_look, which undoes it. The fallback then stands in one place, and each function says only which look it wants. text_label is not a substitute here. It wraps at the window's edge, whereas the meta line wraps at column_width, and the title needs RenderTextEllipsis. An object that pops in its destructor would also work, but in cloud_row it would last past EndGroup unless I add a block around the text. An explicit pair matches the push and pop calls that already surround these lines.

The placement of the push matters in one_line_title. The function returns early when ItemAdd reports the title as clipped, and at that point nothing may be left on the stacks. So push_text_look has to come after that return, where PushFont stands now. The font lookup moves down with it, so a clipped title no longer does this lookup. The rectangle does not depend on it, because its height comes from text_size. In cloud_row the pop stays before PopTextWrapPos and EndGroup, so the group closes under the same font as today.

Take the meta line with a font set in use. Today font(Family::Regular, 14) runs twice, and its second result is pushed; afterwards it runs once, and that same font is pushed. In a context whose atlas belongs to no font set, font returns null. Today the test fails and ImGui::GetFont() is pushed, and push_text_look does exactly that too. For the title, Family::Bold at 17 goes through the same two cases with theme_color(13), while the meta line keeps theme_color(11). The sizes 14 and 17 are both baked, so the hook for unbaked sizes does not come into play for either text.

No signature changes, so cloud_tab and its callers get what they get now. A test should pin down that a row still logs its title and its meta line, and that a pass on a plain ImGui atlas draws both without a crash. A pass with a title scrolled out of view is worth having as well, since an unbalanced font or colour stack would show there first. Whether the present tests already cover the plain atlas still has to be checked.

@@ -140,11 +140,23 @@
     if (item.clicked) set_action(action, CloudRowAction::Kind::Watch, video);
 }
 
+// Sets the font and colour of the text that ImGui draws itself, until pop_text_look. The current
+// font stays in use where font() has none to give.
+void push_text_look(Family family, float points, Color color) {
+    ImFont* f = font(family, points);
+    ImGui::PushFont(f != nullptr ? f : ImGui::GetFont());
+    ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(color));
+}
+
+// Undoes one push_text_look.
+void pop_text_look() {
+    ImGui::PopStyleColor();
+    ImGui::PopFont();
+}
+
 // The title on one line, cut with "…" when it does not fit the column.
 void one_line_title(float column_width, std::string_view title) {
     constexpr float kTitlePoints = 17;
-    ImFont* f = font(Family::Bold, kTitlePoints);
-    if (f == nullptr) f = ImGui::GetFont();
     // Measured uncut: the height sets the line's rectangle, and RenderTextEllipsis takes the full
     // size to tell whether the text must be shortened.
     const ImVec2 size = text_size(Family::Bold, kTitlePoints, title);
@@ -154,12 +166,10 @@
     // the layout on. It is then neither painted nor logged.
     ImGui::ItemSize(rect);
     if (!ImGui::ItemAdd(rect, 0)) return;
-    ImGui::PushFont(f);
-    ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(theme_color(13)));
+    push_text_look(Family::Bold, kTitlePoints, theme_color(13));
     ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), rect.Min, rect.Max, rect.Max.x,
                               rect.Max.x, title.data(), title.data() + title.size(), &size);
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
+    pop_text_look();
     log_text(title);
 }
 
@@ -249,14 +259,11 @@
     // The wrap position is relative to the window, like GetCursorPosX. Without it a long meta line
     // would run on under the buttons; with it the line may break, and the column grows taller.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + column_width);
-    ImGui::PushFont(font(Family::Regular, 14) != nullptr ? font(Family::Regular, 14)
-                                                         : ImGui::GetFont());
-    ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(theme_color(11)));
+    push_text_look(Family::Regular, 14, theme_color(11));
     const std::string meta = cloud_meta_line(video);
     ImGui::TextUnformatted(meta.data(), meta.data() + meta.size());
     log_text(meta);
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
+    pop_text_look();
     ImGui::PopTextWrapPos();
     ImGui::EndGroup();
 }
